An icon whose colour image is a monochrome bitmap made with CreateBitmap picks up the DC's current text and background colours when it is drawn, so on a DC with red text even its transparent pixels change the destination. Such an image should draw in plain black and white whatever colours the DC has, and the DC should still have its own colours afterwards.

Draw blits the mask first and then the XOR image. When icon.color exists, that second BlitBitmap call passes false for mask_bits, so pixels convert as in BitBlt: in a monochrome bitmap that is not a DIB section, 0 becomes the DC's text colour and 1 its background colour. That suits text-like blits, but an icon's image should not depend on what the caller drew before it. Both map windows draw their marks with DrawIconEx, and their DCs probably serve other drawing too, so changed colours are a realistic state.

Take a 32-bit surface, DI_NORMAL, text colour RGB(255, 0, 0) and background colour RGB(0, 0, 255). Where the mask bit is 1 and the image bit is 0, the destination should survive. Today SRCAND keeps a white pixel, and then SRCINVERT XORs it with red and leaves cyan. Where the mask bit is 0, the pixel is blackened, and an image bit of 1 turns it blue instead of white. With black and white in force for the image blit, the first pixel is XORed with 0 and stays white, and the second becomes white. DI_IMAGE alone uses SRCCOPY and has the same dependence: it copies red and blue today, and will copy black and white.

The obvious shortcut is to pass true for mask_bits, as the branch for icons without a colour bitmap does. I prefer not to, because that sets every bit of a destination pixel regardless of the surface's colours. On an 8-bit surface a 1 would become index 255, which need not be white in its colour table. Setting the text colour to black and the background to white keeps the normal conversion, so white still goes through the colour table. It also means that a DC already holding black text on a white background, as a new memory DC does, gets the same pixels as now.

The colours belong to the caller, so they have to come back after the blit. Draw works on a DC whose lock is already held, so no other call that takes this lock can observe the temporary values. I use a small scoped object, BlackOnWhite, rather than two assignments after the call, so the colours return even if the blit throws. It is created only when icon.color->MonochromeDdb() is true. One-bit DIB sections have their own colour table and deeper bitmaps have real colours, so both keep the path they use now. This relies on the icon's private copy of the bitmap keeping its dib flag, which it probably does but is worth checking.

A test should select a 32-bit bitmap into a DC, set the red and blue colours above, and draw an icon with a monochrome image, checking a transparent pixel, a black one and a white one. It should also confirm that GetTextColor and GetBkColor return the original values afterwards. A second case with DI_IMAGE alone covers the copying path, and a one-bit DIB section with two unusual table colours should still draw in those colours.

@@ -20,6 +20,28 @@
   return copy;
 }
 
+// Gives the DC black text on a white background while it lives, then puts the DC's own colours
+// back. The caller holds the DC's lock throughout.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(Dc& dc)
+      : state_(dc.state), text_color_(dc.state.text_color), bk_color_(dc.state.bk_color) {
+    state_.text_color = RGB(0, 0, 0);
+    state_.bk_color = RGB(255, 255, 255);
+  }
+  ~BlackOnWhite() {
+    state_.text_color = text_color_;
+    state_.bk_color = bk_color_;
+  }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+ private:
+  DcState& state_;
+  const COLORREF text_color_;
+  const COLORREF bk_color_;
+};
+
 BOOL Draw(Dc& dc, int x, int y, const Icon& icon, int width, int height, UINT flags) {
   // Zero means the icon's own size, taken separately for each dimension.
   const int w = width ? width : icon.width;
@@ -32,10 +54,15 @@
     BlitBitmap(dc, x, y, w, h, *icon.mask, 0, 0, icon.width, icon.height, both ? SRCAND : SRCCOPY, true);
   if (flags & DI_IMAGE) {
     const DWORD rop = both ? SRCINVERT : SRCCOPY;
-    if (icon.color)
+    if (icon.color) {
+      // A monochrome bitmap converts through the DC's text and background colours, which would
+      // tint the image and, with SRCINVERT, change the pixels the mask keeps.
+      std::optional<BlackOnWhite> colors;
+      if (icon.color->MonochromeDdb()) colors.emplace(dc);
       BlitBitmap(dc, x, y, w, h, *icon.color, 0, 0, icon.width, icon.height, rop, false);
-    else
+    } else {
       BlitBitmap(dc, x, y, w, h, *icon.mask, 0, icon.height, icon.width, icon.height, rop, true);
+    }
   }
   return TRUE;
 }
